The ParseDecimal test for infinite results passes even if "-INF" or "-1e999" parses to positive infinity, so a lost or flipped sign would go unnoticed. Each infinite input in that test should be checked for the infinity of the correct sign, with the input named on failure.

The loop over "inf", "-INF", "Infinity", "1e400" and "-1e999" asks only whether std::isinf is true, and that holds for both infinities. The inputs are a mix of positive and negative, so the test accepts a wrong sign in either direction. The one sign check is the separate EXPECT_LT on "-1e400". That check accepts any negative number and dereferences the optional without first testing it.

Take "-INF" and suppose parseDecimal drops the minus and returns positive infinity. Under the present lines std::isinf gives true and the row passes. With an expected value of negative infinity, EXPECT_EQ compares the two infinities, finds them unequal and fails with "-INF" in the message. Similarly, if "-1e400" were clamped to the lowest finite double, EXPECT_LT would still pass today, whereas a comparison with negative infinity fails.

I pair each input with the value it must give and compare with EXPECT_EQ. Equal infinities compare equal in floating point, so no tolerance is needed, and the comparison is strictly stronger than std::isinf. I could keep std::isinf and add a std::signbit check beside it, but each row would still need an expected sign, so storing the expected value is simpler. "-1e400" becomes a row like the others, which also gives it the has_value assertion. The expected value comes from std::numeric_limits<double>::infinity(), so the test needs the limits header.

The expectations follow from the contract that parseDecimal documents: an optional sign, the named infinities in any letter case, and overflow to plus or minus infinity. The comment above the loop speaks only of overflow becoming infinity and underflow becoming 0, so I extend it to say that the sign is kept. The NaN loop stays as it is, because NaN never compares equal to anything and the contract promises nothing about its sign. The check on "-0" also stays, since equality cannot tell the two zeros apart, although it does tell the two infinities apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
   }
   // -0 compares equal to 0, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(*parseDecimal("-0")));
-  // Overflow is accepted as infinity, as 1e400 shows, while underflow such as 1e-400 above becomes
-  // 0.
-  for (std::string text : {"inf", "-INF", "Infinity", "1e400", "-1e999"}) {
+  // Overflow is accepted as infinity of the same sign, as 1e400 and -1e400 show, while underflow
+  // such as 1e-400 above becomes 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, double>> infinite = {
+      {"inf", inf},     {"-INF", -inf},   {"Infinity", inf},
+      {"1e400", inf},   {"-1e400", -inf}, {"-1e999", -inf},
+  };
+  for (const auto& [text, want] : infinite) {
     auto v = parseDecimal(text);
     ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_TRUE(std::isinf(*v)) << text;
+    EXPECT_EQ(*v, want) << text;
   }
-  EXPECT_LT(*parseDecimal("-1e400"), 0);
   for (std::string text : {"nan", "NaN", "-nan"}) {
     auto v = parseDecimal(text);
     ASSERT_TRUE(v.has_value()) << text;
